The slide editor has an Edit menu, but it is empty and hidden, so the window offers no visible commands for working on a field's text. Please give it the usual ones: Undo, Redo, Cut, Copy, Paste, Delete and Select All. They should work on the field the user was last in, whether it holds one line or several, and be greyed when they have nothing to act on. After "Edit as frame..." the fields are rebuilt and the user's place is lost, so the cursor should return to a field and the menu stay usable.

The constructor makes four menus and hides three of them. The comment above the Edit menu says that Edit, View and Help carry nothing yet, and the line after `addMenu("&Edit")` calls `setVisible(false)` on its menu action. The window's purpose is typing text into fields, yet its menu bar offers nothing for that text. A user who does not know the keys has to find the context menu that Qt gives each edit. The Edit menu is the obvious home for these commands, and it is already in its place in the menu bar.

The main difficulty is deciding which edit a command acts on. There is one edit per text object, and the set changes whenever the fields are rebuilt. Asking `QApplication::focusWidget()` at the moment a command runs is not reliable, because a menu bar operated from the keyboard can take the focus itself. So I remember the last field edit that received focus, by listening to `QApplication::focusChanged`, and I ignore every other widget. If focus moves on to `Button1` or the menu bar, the remembered field stays.

That state needs an owner. Giving the form new members would change its class declaration for something only the menu uses. I put the state in a small `QObject` in an unnamed namespace, `TFieldEditMenu`, which fills the menu and has the form as its parent. It needs no `Q_OBJECT`, since it declares no signals or slots and connects only lambdas. The form deletes it along with its other children.

The focus handler recognises a field by its type, `QLineEdit` or `QPlainTextEdit`, and by its window being the object's parent. I could have asked the form for its list of fields instead, but focus can also change while the form is being destroyed, when that list is already gone. Comparing `now->window()` with `parent()` reads nothing from the form. The frame editor and the styles dialog are windows of their own, so an edit inside them does not become the remembered field.

The remembered edit is held in a `QPointer`. `ClearFields` deletes every box, and each edit goes with its box, so a plain pointer would dangle after the first rebuild. With `QPointer` it simply becomes null, and a null edit produces a `TFieldState` in which everything is false. `ClearFields` itself needs no extra call; I only extend its comment so that the next reader knows about this second reference.

The two edit classes share most of the names needed: `undo`, `redo`, `cut`, `copy`, `paste` and `selectAll`. One template, `RunOn`, therefore serves both. Delete is the exception. `QLineEdit` has `del()`, while `QPlainTextEdit` needs `textCursor().removeSelectedText()`, so two small overloads of `DeleteSelection` cover that. Reading the state also differs, because undo and redo availability sits on the line edit in one case and on the `QTextDocument` in the other. `StateOf` keeps that difference in one function.

The entries are enabled when the menu is about to show. Undo and Redo follow the edit's own history, Cut, Copy and Delete need a selection, Select All needs some text, and Paste needs a field and text on the clipboard. `Run` repeats the same check before it acts, because an action can keep an enabled state from an earlier opening of the menu. This matters most for Delete: without a selection, `QLineEdit::del()` would remove the character to the right of the cursor.

The menu should show the familiar keys without taking them over. `QLineEdit` and `QPlainTextEdit` already handle Ctrl+C and the others while they have focus. I set each shortcut with the context `Qt::WidgetShortcut`, so the key appears beside the entry but does not act across the whole window. With the default window context, Ctrl+X pressed while `Button1` has focus would cut text from a field the user has already left.

Take a single-line field that holds "Hello", with "ell" selected. At present the Edit menu is hidden, so there is nothing to choose. With the new code, opening the menu shows Cut, Copy and Delete enabled. Choosing Cut leaves "Ho" in the field and puts "ell" on the clipboard. Undo is then enabled the next time the menu opens, and choosing it brings "Hello" back.

None of these commands writes to the slide. They change only what the field shows, exactly as typing does, and the text reaches its object at the usual points, such as closing the form or a test run. This does make one sentence in the description at the top of the file false, because it says that every menu command writes the fields back. I narrow it to the commands of the Functions menu and add a sentence about the Edit menu.

`Layout1Click` has to change as well. It calls `ClearFields`, runs the frame editor and then calls `ProduceEditPanels`, and nothing there sets the focus afterwards. The edit the user was in has been deleted, so the Edit menu would have no field and every entry would stay grey until the user clicked into one. I record the row of the focused field before the fields go and set the focus once they are rebuilt. If no field had the focus, the first one gets it.

I use the row and not the object to find the place again. The frame editor may delete objects, and a new object could be allocated at the address of a deleted one, so comparing old pointers could pick the wrong field. The row is limited to the last field. With three fields and the cursor in the third, the row is 2; if one object is deleted, two fields remain and `std::min(2, 1)` gives row 1. At present no field is chosen in that case. If no text object is left, `fields_` is empty and the function returns without touching the focus.

There is one trap in setting that focus. A box inserted into a visible panel is shown by its layout only later, through the event loop, and focus given to a hidden widget may not take effect. I therefore call `show()` on the box before `setFocus()` on its edit. If the form itself is not visible, this only marks the box as one to be shown with its parent, which is what happens to it anyway.

A test should find the actions by name, for example `Cut1` and `Undo1`, and pin down both kinds of edit. It should check that the entries are disabled before any field has had focus, that Cut and Undo give "Ho" and then "Hello", and that Delete without a selection leaves the text alone. A second test should let the `EditAsFrame` callback delete a text object and check that the form's `focusWidget()` is the expected field. The focus tracking needs a shown and active window, so those tests have to show the form first.

@@ -1,24 +1,34 @@
 /*
  * Edits a slide's text through one group box for each text field that TSlideEditor::Fields
  * returns, holding a single-line or multi-line edit. Each edit is written back into its object by
- * Button1, by every menu command and by done, and changed_ records whether any write, the frame
- * editor or the styles dialog changed the slide. The panels are built on the first show and
- * rebuilt after the frame editor runs. The host's callbacks show the slide in the previewer, open
+ * Button1, by every command of the Functions menu and by done, and changed_ records whether any
+ * write, the frame editor or the styles dialog changed the slide. The Edit menu works on the text
+ * shown in the field that last had the focus and writes nothing back. The panels are built on the
+ * first show and rebuilt after the frame editor runs, which also puts the focus back into a
+ * field. The host's callbacks show the slide in the previewer, open
  * the frame editor and close a test run; EditSlide supplies any that the caller left empty and
  * holds the viewer's ownership flag while the form runs.
  */
 #include "editor/frame/EditSlideF_VL.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "editor/frame/EditFrameF_VL.h"
 #include "editor/frame/EditSlideObjStylesF_VL.h"
@@ -30,6 +40,144 @@
 #include "pool/Assert.h"
 #include "pool/kestroStrings.h"
 
+namespace {
+
+// The commands of the Edit menu. Each acts on the text of one field.
+enum class TFieldCommand { Undo, Redo, Cut, Copy, Paste, Delete, SelectAll };
+
+// One entry of the Edit menu: its object name, its text and the key shown beside it.
+struct TFieldCommandEntry {
+  TFieldCommand Command;
+  const char* Name;
+  const char* Text;
+  QKeySequence::StandardKey Key;
+  bool SeparatorBefore;
+};
+
+// The Edit menu from the top.
+constexpr TFieldCommandEntry kFieldCommands[] = {
+    {TFieldCommand::Undo, "Undo1", "&Undo", QKeySequence::Undo, false},
+    {TFieldCommand::Redo, "Redo1", "&Redo", QKeySequence::Redo, false},
+    {TFieldCommand::Cut, "Cut1", "Cu&t", QKeySequence::Cut, true},
+    {TFieldCommand::Copy, "Copy1", "&Copy", QKeySequence::Copy, false},
+    {TFieldCommand::Paste, "Paste1", "&Paste", QKeySequence::Paste, false},
+    {TFieldCommand::Delete, "Delete1", "&Delete", QKeySequence::Delete, false},
+    {TFieldCommand::SelectAll, "SelectAll1", "Select &All", QKeySequence::SelectAll, true},
+};
+
+// What the commands' enabling depends on. Without a field everything is false.
+struct TFieldState {
+  bool HasField = false;
+  bool CanUndo = false;
+  bool CanRedo = false;
+  bool HasSelection = false;
+  bool HasText = false;
+};
+
+TFieldState StateOf(const QWidget* edit) {
+  TFieldState state;
+  if (const auto* line = qobject_cast<const QLineEdit*>(edit)) {
+    state.HasField = true;
+    state.CanUndo = line->isUndoAvailable();
+    state.CanRedo = line->isRedoAvailable();
+    state.HasSelection = line->hasSelectedText();
+    state.HasText = !line->text().isEmpty();
+  } else if (const auto* memo = qobject_cast<const QPlainTextEdit*>(edit)) {
+    state.HasField = true;
+    state.CanUndo = memo->document()->isUndoAvailable();
+    state.CanRedo = memo->document()->isRedoAvailable();
+    state.HasSelection = memo->textCursor().hasSelection();
+    state.HasText = !memo->document()->isEmpty();
+  }
+  return state;
+}
+
+bool CanRun(TFieldCommand command, const TFieldState& state) {
+  switch (command) {
+    case TFieldCommand::Undo: return state.CanUndo;
+    case TFieldCommand::Redo: return state.CanRedo;
+    case TFieldCommand::Cut:
+    case TFieldCommand::Copy:
+    case TFieldCommand::Delete: return state.HasSelection;
+    case TFieldCommand::Paste: return state.HasField && !QApplication::clipboard()->text().isEmpty();
+    case TFieldCommand::SelectAll: return state.HasText;
+  }
+  return false;
+}
+
+// Both are called only with a selection: without one, del would delete the next character.
+void DeleteSelection(QLineEdit& edit) { edit.del(); }
+void DeleteSelection(QPlainTextEdit& edit) { edit.textCursor().removeSelectedText(); }
+
+// The two kinds of edit share no base class with these commands, only their names.
+template <typename TEdit>
+void RunOn(TEdit& edit, TFieldCommand command) {
+  switch (command) {
+    case TFieldCommand::Undo: edit.undo(); break;
+    case TFieldCommand::Redo: edit.redo(); break;
+    case TFieldCommand::Cut: edit.cut(); break;
+    case TFieldCommand::Copy: edit.copy(); break;
+    case TFieldCommand::Paste: edit.paste(); break;
+    case TFieldCommand::Delete: DeleteSelection(edit); break;
+    case TFieldCommand::SelectAll: edit.selectAll(); break;
+  }
+}
+
+// Fills the Edit menu and runs its commands on the field edit of the form that last had the focus.
+// The form owns it as a child.
+class TFieldEditMenu : public QObject {
+ public:
+  TFieldEditMenu(QWidget* form, QMenu* menu) : QObject(form) {
+    for (const TFieldCommandEntry& entry : kFieldCommands) {
+      if (entry.SeparatorBefore) menu->addSeparator();
+      QAction* action = menu->addAction(entry.Text);
+      action->setObjectName(entry.Name);
+      // The edits handle these keys themselves; the narrow context only shows them in the menu, so
+      // that no key changes a field while another control has the focus.
+      action->setShortcut(QKeySequence(entry.Key));
+      action->setShortcutContext(Qt::WidgetShortcut);
+      connect(action, &QAction::triggered, this, [this, command = entry.Command] { Run(command); });
+      items_.push_back({entry.Command, action});
+    }
+    connect(menu, &QMenu::aboutToShow, this, [this] { UpdateActions(); });
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { Follow(now); });
+    UpdateActions();
+  }
+
+ private:
+  struct TItem {
+    TFieldCommand Command;
+    QAction* Action;
+  };
+
+  // Other controls, the menu bar among them, leave the last field in place. The form is only
+  // compared, never read: the focus may still change while the form is being destroyed.
+  void Follow(QWidget* now) {
+    const bool isEdit = qobject_cast<QLineEdit*>(now) || qobject_cast<QPlainTextEdit*>(now);
+    if (isEdit && now->window() == parent()) edit_ = now;
+  }
+
+  void UpdateActions() {
+    const TFieldState state = StateOf(edit_);
+    for (const TItem& item : items_) item.Action->setEnabled(CanRun(item.Command, state));
+  }
+
+  void Run(TFieldCommand command) {
+    QWidget* edit = edit_;
+    // Checked again here: the actions keep the states of the menu's last opening.
+    if (!CanRun(command, StateOf(edit))) return;
+    edit->setFocus();
+    if (auto* line = qobject_cast<QLineEdit*>(edit)) RunOn(*line, command);
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(edit)) RunOn(*memo, command);
+  }
+
+  std::vector<TItem> items_;
+  // Null before a field had the focus and again after its edit is deleted.
+  QPointer<QWidget> edit_;
+};
+
+}  // namespace
+
 TEditSlideForm::TEditSlideForm(QWidget* parent, TSlideEditorHost host)
     : QDialog(parent), host_(std::move(host)) {
   setObjectName("EditSlideForm");
@@ -39,9 +187,9 @@
 
   auto* menuBar = new QMenuBar(this);
   layout->setMenuBar(menuBar);
-  // Edit, View and Help carry nothing yet and stay hidden.
   QMenu* edit = menuBar->addMenu("&Edit");
-  edit->menuAction()->setVisible(false);
+  new TFieldEditMenu(this, edit);
+  // View and Help carry nothing yet and stay hidden.
   QMenu* view = menuBar->addMenu("&View");
   view->menuAction()->setVisible(false);
   QMenu* functions = menuBar->addMenu("&Functions");
@@ -120,7 +268,7 @@
 
 void TEditSlideForm::ClearFields() {
   // Deleting a box also deletes its edit, which is the box's child, so no Field may be used after
-  // this.
+  // this. The Edit menu's own pointer to an edit becomes null by itself.
   for (Field& field : fields_) delete field.box;
   fields_.clear();
 }
@@ -189,12 +337,23 @@
 
 void TEditSlideForm::Layout1Click() {
   if (node_ == nullptr || !host_.EditAsFrame) return;
+  // The row of the field with the focus, or the first row when no field has it.
+  int row = 0;
+  for (int i = 0; i < FieldCount(); ++i)
+    if (FieldEdit(i) == focusWidget()) row = i;
   // The frame editor may add or delete text objects: the fields go into their objects first and are
   // made anew afterwards, so no field is left pointing at a deleted object.
   WriteBack();
   ClearFields();
   if (host_.EditAsFrame(*node_, this)) changed_ = true;
   ProduceEditPanels();
+  if (fields_.empty()) return;
+  // The focus goes back to the same row, or to the last one when there are fewer fields now. The
+  // layout shows a new box only later, and a hidden edit may not take the focus, so the box is
+  // shown first.
+  const Field& field = fields_[static_cast<size_t>(std::min(row, FieldCount() - 1))];
+  field.box->show();
+  field.edit->setFocus();
 }
 
 void TEditSlideForm::Editstyles1Click() {
